The item removal tests spell out the same steps more than once. The page lookup repeats the whole planning call that already exists as a helper. The two tests that delete checked items through the button each prepare the same five-item window by hand. The check that no page is left empty after a removal walks the frames itself, although a page can report its own placement count.

Each of these steps should be stated in one place, so that a later change to the planning inputs or the setup cannot reach one copy and miss another. What the tests check must stay the same.

`plan_of()` copies the project's items and calls `plan_layout` with that copy, the project's layout and the canvas locks. `page_of()` does exactly the same before it searches the result. The comment above `plan_of()` even says that the locks are passed in so that the result follows the same inputs as `page_of()`. That is a promise between two functions which only a reader can keep. If the planning call ever takes another input, one function could be updated and the other forgotten, and a test using both would then compare two different plans.

The simplest remedy is for `page_of()` to search what `plan_of()` returns. The one thing to settle is how the path of a placed item is found. Today `page_of()` keeps its own `items` vector alive and reads `items[placed.item_index].path`, and its comment insists that this must be the vector handed to `plan_layout`. Once the planning happens inside `plan_of()`, that vector no longer exists when the search starts.

The index is still good, though. The copy has the same items in the same order as `app.project.items`, and the planner documents `item_index` as the position in the list it was given. Its documented effect on the items is to rewrite `slot_hint` for pinned ones, which touches neither the order nor the paths. So `app.project.items[placed->item_index].path` gives the same string. Suppose the second item has the path `/nowhere/shot_1.png` and is placed on the second page. The present lookup reads index 1 of its local copy and returns 1, and the new one reads index 1 of the project's list and also returns 1. A path that no placement carries still falls through to the final `return -1`.

The `item` pointer of a placement is a different matter. It points into the list that was planned, so it dangles as soon as `plan_of()` returns. That is already true today for anyone who calls `plan_of()`, but nothing there says so. Since `page_of()` is about to become a caller that resolves placements back to items, the comment on `plan_of()` should say that the index may be read and the pointer may not. The sentence about matching `page_of()` has to go, because there are no longer two sets of inputs to match.

I considered having `plan_of()` return the copied items along with the plans, which would keep the pointers valid. That would burden its callers with a pair or a small struct for a pointer that the page lookup does not need. Resolving the index against the project is shorter and uses only what the plan records already offer.

The nested loops over frames and placements in `page_of()` can shrink as well. `PagePlan::placements()` returns the placements of a page frame by frame, as pointers into that plan. The search order therefore stays the same, and the first match is still the one returned. The pointers are safe here, because the vector of plans lives for the whole range-based loop that walks it.

The second repetition is in the setup of the two button tests. Both call `with_files(5)`, set `enabled` to false for items 0 and 4, and reload the list, which leaves items 1, 2 and 3 checked. A fixture method beside `with_files()` can return a window in that state. I leave the selection of item 0 in the tests, because the first one wraps `select_paths` in a `QCOMPARE` that expects 1. Hiding that call in a method that returns the controller would either lose the check or make it awkward to write.

Moving the setup changes one detail of order: `all` is now filled after items 0 and 4 are unchecked and the list is reloaded, not before. This should make no difference, since unchecking changes a flag and not a path, and `with_files()` has already reloaded the list once. `all` still holds the five paths in project order, so `all[0]` is still the unchecked item that both tests select.

The last place is the check after a middle page has been emptied. It keeps a `filled` flag per page and sets it when any frame has a placement. `PagePlan::count()` is documented as the number of placements over all frames, so requiring it to be above 0 says the same thing directly. For a page whose two frames hold 2 and 0 placements, the flag ends up true and the count is 2, so both forms pass. For a page with two empty frames, the flag stays false and the count is 0, so both forms fail.

No new test is needed, because the existing checks exercise all of these helpers. What has to hold is that the assertions keep their expected values: the question still has to concern the three checked items, and the page check still has to visit every planned page. I leave the capacity sum elsewhere in the page test alone, because it counts cells rather than placements and nothing else here computes it.

@@ -24,8 +24,9 @@
 namespace {
 
 // Plans over a copy of the items, because the app is const here and nothing that planning does to
-// the list may reach the project. The locks are passed in as well, so the result follows the same
-// inputs as page_of().
+// the list may reach the project. The locks are passed in as well, because a locked frame keeps
+// its items. The copy ends with this function, so callers may read a placement's item_index but
+// must not follow its item pointer.
 std::vector<PagePlan> plan_of(const AppController& app) {
   std::vector<ShotItem> items = app.project.items;
   return plan_layout(items, app.project.layout, app.canvas_locks());
@@ -35,14 +36,11 @@
 // from 0: the second page is 1. An item that no zone placed gives -1, so a missing item cannot be
 // mistaken for one on the first page.
 int page_of(const AppController& app, const std::string& path) {
-  // item_index is resolved against this vector below, so it has to be the same one that was handed
-  // to plan_layout.
-  std::vector<ShotItem> items = app.project.items;
-  for (const PagePlan& p : plan_layout(items, app.project.layout, app.canvas_locks())) {
-    for (const ZonePlan& z : p.zones) {
-      for (const Placement& placed : z.placements) {
-        if (items[placed.item_index].path == path) return placed.page;
-      }
+  // plan_of() plans over a copy in the project's own order, so item_index is valid for the
+  // project's list too.
+  for (const PagePlan& p : plan_of(app)) {
+    for (const Placement* placed : p.placements()) {
+      if (app.project.items[placed->item_index].path == path) return placed->page;
     }
   }
   return -1;
@@ -77,6 +75,16 @@
     app->reload_list();
     return app;
   }
+  /// A started window with five items on disk, of which 1, 2 and 3 are checked.
+  std::unique_ptr<AppController> with_middle_three_checked() {
+    auto app = with_files(5);
+    // The unchecked items at both ends give a test something to select that is not checked, and
+    // something that has to remain once the checked items are gone.
+    for (int i : {0, 4}) app->project.items[std::size_t(i)].enabled = false;
+    // The flags were set in the project only, so the list has to be told.
+    app->reload_list();
+    return app;
+  }
   // Follows the freedesktop layout: the files/ folder holds a trashed file and info/ holds a
   // .trashinfo record with the same name. The tests look into both.
   fs::path trash() const { return fixture.path() / "home/.local/share/Trash"; }
@@ -86,12 +94,10 @@
   void cleanup() { fixture.leave(); }
 
   void the_delete_button_takes_the_checked_items_before_the_selection_and_asks() {
-    auto app = with_files(5);
-    const std::vector<std::string> all = paths_of(*app);
-    // Unchecking 0 and 4 leaves 1, 2 and 3 checked, while the selection below is item 0. The two
-    // sets do not overlap, so the names in the question show which one the button took.
-    for (int i : {0, 4}) app->project.items[std::size_t(i)].enabled = false;
-    app->reload_list();
+    auto app = with_middle_three_checked();
+    const std::vector<std::string> all = paths_of(*app);
+    // Items 1, 2 and 3 are checked, while the selection below is item 0. The two sets do not
+    // overlap, so the names in the question show which one the button took.
     QCOMPARE(app->select_paths({all[0]}), 1);
 
     // The hook answers each question with the button at this index, here 1 for cancel, and records
@@ -111,10 +117,8 @@
   }
 
   void confirming_removes_the_checked_items_and_keeps_their_files() {
-    auto app = with_files(5);
-    const std::vector<std::string> all = paths_of(*app);
-    for (int i : {0, 4}) app->project.items[std::size_t(i)].enabled = false;
-    app->reload_list();
+    auto app = with_middle_three_checked();
+    const std::vector<std::string> all = paths_of(*app);
     app->select_paths({all[0]});
     DialogTestHook yes(0);
     app->control_as<QPushButton>("btn_delete")->click();
@@ -250,14 +254,9 @@
     // A hint of 2 * per_page left on the last item would hold it on the third page and leave the
     // second one empty, so the removal has to drop the hints of the remaining items.
     for (const ShotItem& item : app->project.items) QVERIFY(!item.slot_hint.has_value());
-    const std::vector<PagePlan> plans = plan_of(*app);
-    // Checks each remaining page rather than a page count: closing up means that no page is
+    // Checks each remaining page rather than the number of pages: closing up means that no page is
     // without a placement.
-    for (const PagePlan& plan : plans) {
-      bool filled = false;
-      for (const ZonePlan& z : plan.zones) filled = filled || !z.placements.empty();
-      QVERIFY(filled);
-    }
+    for (const PagePlan& plan : plan_of(*app)) QVERIFY(plan.count() > 0);
   }
 };
 
